A simulator run with no noise seed draws a random one, so the faults it produced cannot be repeated. Let the environment variable DRAVINOR_SIM_SEED supply the seed when none is chosen, so a run can be replayed without changing its options. An explicitly chosen seed still wins.

`seedFor` has two outcomes today: a non-zero `chosen` is used as it stands, and 0 draws a value from `std::random_device`. That value is returned and recorded nowhere in the function, so a run started without a seed cannot be repeated. The seed matters because the random faults, such as noise bytes and stalls, are drawn from the generator it starts. To fix the seed at present, `noiseSeed` has to be set in the options of each simulated line, which is awkward for a test suite that builds many of them.

I put the fallback inside `seedFor`, because that is where 0 already gets its meaning of "no seed chosen". An environment variable reaches the standalone simulator and in-process test devices alike, and no caller has to pass anything new. Printing the random seed would be another way, but it would add output to every run and would still need a way to feed the value back in. The order is the chosen seed first, then the environment, then the random device.

With `DRAVINOR_SIM_SEED=42`, `seedFor(0)` returns an arbitrary number today and returns 42 afterwards. `seedFor(7)` returns 7 in both cases. The value has to be a complete decimal number that fits 32 bits. An empty string, `42x`, `-1` and `4294967296` are therefore all treated as no seed, and the random device is used as it is now. A value of 0 also means random, which matches the meaning of 0 in the options. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `42x` is not silently read as 42.

A test should set the variable, build two lines with noise enabled and no seed, send both the same frames at the same times, and expect identical bytes. It should also check that an explicit seed is unaffected by the variable, and that a malformed value does not stop construction. The variable must be restored afterwards so that other tests do not inherit it. The comment on `noiseSeed` in the options says that 0 takes a random seed; that stays true while the variable is unset, but it deserves a mention of the variable later.

@@ -1,14 +1,33 @@
 #include "ControllerLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace dravinor::sim {
 
 namespace {
 
+// The seed DRAVINOR_SIM_SEED asks for, so that a run without a seed of its
+// own can be repeated; 0 if unset or not a decimal number of 32 bits.
+std::uint32_t environmentSeed()
+{
+    const char* text = std::getenv("DRAVINOR_SIM_SEED");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
 std::uint32_t seedFor(std::uint32_t chosen)
 {
+    if (chosen == 0)
+        chosen = environmentSeed();
     return chosen != 0 ? chosen : std::random_device{}();
 }
 
